When a status bar message is wider than its panel, the bar still draws it at full length into a space that cannot hold it. The user gets no sign that text is missing and no way to read the rest. In a narrow window, the first items can also run past the left edge.

A message that is too wide should end in "...", or be left blank when not even the dots fit. Hovering over a shortened message, or over an item whose text starts beyond the left edge, should show the full text and keep it current. cMsg() must still return the whole message.

Paint works out the message panel from the space that the items leave, insets it by kIndent on each side, and passes cMsg() to Canvas::text with the left, vertically centred, single-line flags. Nothing compares the width of the message with the width of that rectangle. A message that is too long therefore goes to the canvas whole, and whatever happens at the right edge is up to the canvas. It is probably clipped in the middle of a letter, or it runs on under the items. Neither result tells the user that something is missing.

The 300-pixel bar with items of widths 50 and 60, which the itemRect comment describes, gives concrete numbers. Item 0 starts at 186, so the message panel ends at 184. It begins at 2, which makes it 182 wide, and the text gets 174 of those pixels. Today a message that measures 230 pixels is handed over in full for a 174-pixel rectangle. With the new lines, Paint passes the longest beginning that still measures at most 174 pixels together with "...". A message that measures 150 pixels is passed unchanged, as it is now.

The items have a related problem. Their widths grow with their text, so an item panel never cuts its own text, but the layout runs from the right edge with no lower limit. In a 100-pixel bar with the same two items, item 1 starts at 38 and item 0 starts at -14. The text of item 0 then begins at -10, so its first letters are outside the widget. I leave this geometry alone, because itemRect is public and its results should not move. What I add is a way to read the hidden text.

The ellipsis is only half of the answer, because it says that text is missing without showing it. The usual companion is a tool tip. Setting the widget's toolTip property from the setters would go stale, since whether a message is cut depends on the bar's width, the items' widths and the font as well as on the message. Setting it from inside Paint would make drawing change widget state. I prefer to answer the QEvent::ToolTip event at the moment it arrives, because everything can then be computed from the bar's current state.

That needs a widget class of its own, so MsgBarWidget changes from an alias of CanvasWidget<TMsgBar> to a small subclass that overrides event. The name stays the same, so the places that cast to MsgBarWidget keep working, and painting still goes through the inherited paintEvent. The override falls back to the base class for every other event type. It also does so when owner is null, which is the state in which CanvasWidget treats the widget as inert.

Painting and the tip must agree on the space that the text has. I therefore move the message panel's calculation into messagePanel and the inset into textArea, and both Paint and tipAt use them. The arithmetic is the same as before, so a message that fits lands in the same rectangle. The two copies of the sequence that draws a sunken panel, sets the text colour and writes the text become drawPanel, which makes those calls in the same order.

For measuring I use TFont::textWidth and not Canvas::textWidth. There is no canvas when a tool tip event arrives, and two sources of metrics could disagree about a message that only just fits. The items already take their width from the same function. The cost is that the exact cut point depends on the installed fonts even when a recording canvas is used, so a test should not hard-code the shortened string.

The shortening itself is a binary search over the number of bytes kept. It starts only when the full text does not fit and the dots alone do, so zero bytes are known to fit and the full length is known not to. Each step measures one prefix with the dots appended. Trying one byte fewer each time would also work, but every repaint of a long message would then measure it many times.

The strings are std::string, so a cut at an arbitrary byte could split an accented letter in a Spanish message. charStart moves the cut back past UTF-8 continuation bytes, so a character is kept whole or dropped whole. The tip converts its text with QString::fromStdString, which also assumes UTF-8. The painter probably makes the same assumption, but that still has to be checked against the canvas code.

When the space is narrower than the dots, the result is an empty string, because half an ellipsis helps nobody. In the 100-pixel example the message panel has width 0, so no message text is drawn. A panel with no width cannot be hovered either, so in that extreme case the message gets no tip. Items have priority over the message in this layout, and I keep that order.

A tip that is already open can become wrong when the text beneath it changes. The browse window's row counter, for example, calls SetText through a callback, and a status message can come and go. Refresh is where the setters meet, so after scheduling the repaint it also calls refreshTip. That function acts only when the mouse is over the bar and some tip is visible, and then computes the tip again for the cursor position. The condition matters because calling QToolTip::hideText on every change could close the tip of a button that is showing its status message at that moment.

QToolTip guesses whether its text is rich text, so a message that contains something like a tag could be shown as markup. Passing it through Qt::convertFromPlainText escapes it. The WhiteSpaceNormal mode also lets a long message wrap, where a plain tip would be one very wide line. When there is nothing to show, the handler hides any tip and ignores the event, so a parent widget still gets its chance to answer it.

In TMsgItem::width the literal 8 stands for the indent on both sides. The tip now relies on an item's text always fitting between those indents, so I tie the two together by making kIndent an int and adding 2 * kIndent. The value is still 8, and a 40-pixel item whose text measures 50 pixels is still 58 wide. The comment at the top of the file says that Refresh only schedules a repaint, which stops being true, so it has to change too.

A test can paint a bar into a RecordingCanvas with a message far wider than the window and check that the recorded text ends in "..." and measures no more than its rectangle, while cMsg() still returns the whole string. A short message should be recorded unchanged. A message made of accented letters should be cut without a broken character. For the tips, sending a QHelpEvent to the widget over a shortened message should be accepted, and sending one over a message that fits should leave it ignored.

@@ -1,15 +1,20 @@
 /*
  * Draws a status bar on a CanvasWidget, which calls back into TMsgBar::Paint through its owner
  * pointer. Items are laid out from the right edge: itemRect subtracts the widths of every later
- * item and a gap for each. Setters call Refresh, which only schedules a repaint through
- * QWidget::update. The constructor makes the bar its window's status bar and docks it at the
- * bottom, and the destructor undoes both.
+ * item and a gap for each. A message too wide for its panel is drawn shortened, and a tool tip
+ * gives the whole text of what is cut. Setters call Refresh, which schedules a repaint through
+ * QWidget::update and brings a visible tip up to date. The constructor makes the bar its window's
+ * status bar and docks it at the bottom, and the destructor undoes both.
  */
 #include "MsgBar.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Window.h"
@@ -18,7 +23,20 @@
 
 namespace {
 
-using MsgBarWidget = CanvasWidget<TMsgBar>;
+// The painted widget, which also answers the tool tip events of the bar.
+class MsgBarWidget : public CanvasWidget<TMsgBar> {
+  public:
+    explicit MsgBarWidget(QWidget* parent) : CanvasWidget(parent) {}
+    // Computes the tip again when one is visible while the mouse is over the bar.
+    void refreshTip();
+
+  protected:
+    bool event(QEvent* e) override;
+
+  private:
+    // Shows the tip for `pos` (pixels of the widget); hides it and returns false if there is none.
+    bool showTip(QPoint pos, QPoint global);
+};
 
 // The widget is created on the window's client widget.
 std::unique_ptr<ControlImpl> msgBarImpl(TWindowBase& parent) {
@@ -28,7 +46,8 @@
 }
 
 constexpr Color kShadow = RGB(160, 160, 160);
-constexpr double kIndent = 4;  // pixels before the message and the items' texts
+constexpr int kIndent = 4;  // pixels before and after the message and the items' texts
+const std::string kDots = "...";  // ends a shortened message
 
 // A sunken panel: dark top and left edges, light bottom and right ones.
 void sunken(Canvas& c, const Rect& r) {
@@ -42,6 +61,89 @@
     c.line({r.right() - 0.5, r.top + 0.5}, {r.right() - 0.5, r.bottom() - 0.5});
 }
 
+// The part of a panel that its text may take: inset by kIndent on each side, with its width kept
+// from going negative.
+Rect textArea(const Rect& panel) {
+    return Rect{panel.top, panel.left + kIndent, std::max(panel.width - 2 * kIndent, 0.0), panel.height};
+}
+
+void drawPanel(Canvas& c, const Rect& r, const std::string& text, Color color) {
+    sunken(c, r);
+    c.setTextColor(color);
+    c.text(textArea(r), text, TextAlign::Left | TextAlign::VCenter | TextAlign::SingleLine);
+}
+
+// The message panel stops one gap before the first item, or one gap before the right edge when
+// there are no items.
+Rect messagePanel(const TMsgBar& bar) {
+    constexpr int gap = TMsgBar::kItemGap;
+    Rect px = bar.pixelRect();
+    double right = bar.items().empty() ? px.width - gap : bar.itemRect(0).left - gap;
+    return Rect{2, gap, std::max(right - gap, 0.0), std::max(px.height - 3, 0.0)};
+}
+
+// Moves `i` back to the first byte of the UTF-8 character it falls in.
+size_t charStart(const std::string& text, size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// `text` itself when it fits in `room` pixels, else its longest beginning that fits with the dots
+// after it; empty when not even the dots fit.
+std::string shortened(const TFont& font, const std::string& text, double room) {
+    if (font.textWidth(text) <= room) return text;
+    if (font.textWidth(kDots) > room) return "";
+    // Keeping `fits` bytes is known to fit, keeping `tooLong` bytes is known not to.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        bool ok = font.textWidth(text.substr(0, charStart(text, mid)) + kDots) <= room;
+        (ok ? fits : tooLong) = mid;
+    }
+    return text.substr(0, charStart(text, fits)) + kDots;
+}
+
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right() && p.y >= r.top && p.y < r.bottom();
+}
+
+// The whole text of the panel under `p` when part of it is cut, else empty. An item is as wide as
+// its text needs, so only the left edge of the bar can cut it.
+std::string tipAt(const TMsgBar& bar, Point p) {
+    for (size_t i = 0; i < bar.items().size(); ++i) {
+        Rect r = bar.itemRect(i);
+        if (contains(r, p)) return textArea(r).left < 0 ? bar.items()[i]->text() : std::string();
+    }
+    Rect message = messagePanel(bar);
+    bool cut = bar.font().textWidth(bar.cMsg()) > textArea(message).width;
+    return cut && contains(message, p) ? bar.cMsg() : std::string();
+}
+
+bool MsgBarWidget::showTip(QPoint pos, QPoint global) {
+    std::string text = tipAt(*owner, Point{double(pos.x()), double(pos.y())});
+    if (text.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Converted so that a message with "<" in it is not read as markup, and a long one wraps.
+    QToolTip::showText(global, Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void MsgBarWidget::refreshTip() {
+    if (!owner || !underMouse() || !QToolTip::isVisible()) return;
+    QPoint global = QCursor::pos();
+    showTip(mapFromGlobal(global), global);
+}
+
+bool MsgBarWidget::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !owner) return CanvasWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // An ignored tip event goes on to the parent widget.
+    if (!showTip(help->pos(), help->globalPos())) e->ignore();
+    return true;
+}
+
 }  // namespace
 
 // ---- items ------------------------------------------------------------------------------
@@ -49,9 +151,9 @@
 TMsgItem::TMsgItem(TMsgBar& bar, MsgItemOptions options) : bar_(bar), options_(std::move(options)) {}
 
 int TMsgItem::width() const {
-    // The 8 extra pixels cover the indent on both sides of the text. A 40-pixel item whose text
-    // measures 50 pixels is 58 wide.
-    return std::max(options_.width, bar_.font().textWidth(options_.text) + 8);
+    // The indent on both sides of the text is added to it, so the panel never cuts its own text. A
+    // 40-pixel item whose text measures 50 pixels is 58 wide.
+    return std::max(options_.width, bar_.font().textWidth(options_.text) + 2 * kIndent);
 }
 
 void TMsgItem::SetText(const std::string& text) {
@@ -108,7 +210,9 @@
 }
 
 void TMsgBar::Refresh() {
-    impl_->widget->update();
+    auto* w = static_cast<MsgBarWidget*>(impl_->widget.data());
+    w->update();
+    w->refreshTip();
 }
 
 TMsgItem* TMsgBar::AddItem(MsgItemOptions options) {
@@ -121,7 +225,8 @@
     // With a 300-pixel bar and two items of widths 50 and 60: right starts at 298. For item 1,
     // right stays 298 and its left is 238. For item 0, the 62 pixels of item 1 are removed first,
     // giving right 236 and left 186. Every rect starts 2 pixels down and is 3 pixels shorter than
-    // the bar, never negative.
+    // the bar, never negative. A bar too narrow for its items gives the first ones a negative left:
+    // at 100 pixels, item 0 starts at -14.
     double right = pixelRect().width - kItemGap;
     for (size_t k = items_.size(); k-- > i + 1;) right -= items_[k]->width() + kItemGap;
     double w = i < items_.size() ? items_[i]->width() : 0;
@@ -139,21 +244,11 @@
     c.setPen(kShadow, 1, PenStyle::Solid);
     c.line({0, 0.5}, {px.width, 0.5});
     c.setFont(font_.spec());
-    // The message panel stops one gap before the first item, or one gap before the right edge when
-    // there are no items.
-    double messageRight = items_.empty() ? px.width - kItemGap : itemRect(0).left - kItemGap;
-    Rect message{2, kItemGap, std::max(messageRight - kItemGap, 0.0), std::max(px.height - 3, 0.0)};
-    sunken(c, message);
-    c.setTextColor(colors::black);
-    // The text is inset by kIndent on each side, with its width kept from going negative.
-    c.text(Rect{message.top, message.left + kIndent, std::max(message.width - 2 * kIndent, 0.0), message.height},
-           cMsg(), TextAlign::Left | TextAlign::VCenter | TextAlign::SingleLine);
+    Rect message = messagePanel(*this);
+    drawPanel(c, message, shortened(font_, cMsg(), textArea(message).width), colors::black);
     for (size_t i = 0; i < items_.size(); ++i) {
         Rect r = itemRect(i);
         c.fillRect(r, items_[i]->backColor());
-        sunken(c, r);
-        c.setTextColor(items_[i]->textColor());
-        c.text(Rect{r.top, r.left + kIndent, std::max(r.width - 2 * kIndent, 0.0), r.height}, items_[i]->text(),
-               TextAlign::Left | TextAlign::VCenter | TextAlign::SingleLine);
-    }
-}
+        drawPanel(c, r, items_[i]->text(), items_[i]->textColor());
+    }
+}
